The zone tests ask every question through the fixture's camera, because the zones in them set no camera of their own. A zone that ignored its own camera and always used the main one would therefore still pass. Please cover zones that look through a second camera: screen rectangles docked in a camera that draws on part of the screen, circles, transformed rectangles, rectangle shapes and polygons, colliders with and without the shared ray casts, and a controller whose zones use different cameras. A split view depends on this choice, so a mistake there should fail a test.

The comment at the top of the file says it plainly: the zones set no camera of their own and therefore depend on the fixture's. That keeps the tests simple, but it also means that only one half of the camera choice is ever exercised. TouchZoneBase has a public camera field, and its contract is that a zone looks through that camera, or through the main camera when the field is empty. The tests only reach the second case.

The consequence is easy to state. Suppose ZoneCamera returned the main camera unconditionally. The ring checks, the polygon checks and the collider checks would all give the same answers as today, since for a zone without a camera the two behaviours are identical. A game that splits the screen between two cameras would then accept touches in the wrong places, and nothing in this file would notice.

To close that gap I need a second camera that cannot be mistaken for the first. Camera::main picks the enabled camera tagged MainCamera, or else the enabled one of lowest depth. The fixture's camera keeps the default depth of 0, so a second camera with depth 1 never becomes the main one while the fixture's is enabled. Without that explicit depth, the choice would rest on how a tie is broken, which is not what these tests are about.

The second camera also has to give different pixels for the same world point, otherwise a zone that used the wrong camera would still answer correctly. I place it 3 units to the right and give it an orthographic size of 10, twice the default. Ten units of half height show 20 units over 960 pixels, so one world unit is 48 pixels there instead of 96. Both the offset and the scale differ, and a mix-up of the two cameras moves every point that I ask about.

The fixture already has ScreenOf to turn world coordinates into pixels of its own camera, and a matching SideScreenOf for the second camera follows the same pattern. I considered calling WorldToScreenPoint on the camera instead. That would make the expectation depend on the same camera code that the zone probably uses for its ray, so an error shared by both conversions could cancel out. Plain arithmetic keeps the expected pixel independent, at the price of a factor that has to match the camera's size.

The ring shows the effect with real values. At the end of its test it sits on a plane at (2, 1), rotated so that local up points to world -x, and the world point (1.25, 1) is inside. Today the test asks at ScreenOf, which is pixel (390, 576), and gets true through the fixture's camera. Through the second camera the same world point is pixel (186, 528), and that is where the ring has to accept a touch once its camera field is set.

Those two pixels also separate the cameras. Pixel (186, 528) on the fixture's camera is the world point (-0.875, 0.5), which is far from the ring. Pixel (390, 576) on the second camera is the world point (5.5, 2), which is equally far. So a true answer at the first pixel and a false one at the second can only come from a zone that uses its own camera. The point straight down from the plane, at (2.75, 1), stays outside and confirms that the sector is still applied.

Screen rectangles need a different arrangement, because they are docked in the camera's pixel rectangle and not on a plane. A full-screen second camera would give the same rectangle as the fixture's and prove nothing. I therefore let the helper take a viewport, and use one that covers the right half of the 540 x 960 screen. Its pixel rectangle starts at x = 270 and is 270 wide, so both the edge and the percentages change.

With a zone of 20 by 10 percent docked at the bottom left, the fixture's camera gives x from 0 to 108, while the right half gives x from 270 to 324. Both are 96 pixels high. Pixel (50, 50) belongs to the first zone alone and (280, 50) to the second alone. Docked at the bottom right, the two zones share the far edge at 540 but start at 432 and 486, so pixel (480, 50) tells them apart, while (500, 50) lies in both. Two zones with the same settings, asked side by side in one table, make that comparison direct.

For the plane kinds in the rectangle and polygon test I can use the state that is already there. The last step turns the fixture's camera by 90 degrees, so that the polygon's plane is seen edge on and the zone answers outside. If the zones then get the second camera, their positive answers cannot come from the fixture's view any more. The shape zone has invertZone set by then, so I expect its answers reversed: world 1.4 is refused and 1.6 is accepted. That also shows that the inversion applies to the hit seen through the zone's own camera.

Collider zones add one more concern, the shared ray-cast cache. Its entries are keyed by the ray and the parameters, not by the pixel. Two cameras at the same pixel produce different rays, so they must not share an answer. The existing test ends with 4 physics ray casts and a cached hit for the centre pixel. When the near zone switches to the second camera, the same pixel looks along x = 3 and misses the box, and the count has to become 5. If the cache were keyed by pixel, the stale hit would come back and both checks would fail.

Asking at the second camera's pixel for the origin then hits the near box and takes the count to 6. The zone that bypasses the manager gets the same treatment: it hits the far box at that pixel, misses at the screen's centre, and leaves the count alone. No frame is stepped in between, so the cache is not dropped and the counts follow from the earlier ones.

Finally, a controller holds a list of included zones and a list of excluded ones, and nothing requires them to agree on a camera. I give the included zone the right-half camera and leave the excluded strip on the main one. The left 50 percent of the right half is x from 270 to 405, so (300, 500) is accepted, while (100, 500), which the same zone accepts through the main camera, is not. Point (300, 50) lies in both zones, and the exclusion wins although it is measured by the other camera.

I leave out some cases on purpose. What a zone does when its own camera is disabled is not settled by its contract, so I would not pin it down here. The interface rectangle is measured in window pixels, and its answer probably does not depend on which camera is chosen, so a second camera would add little to its test. The existing checks stay as they are and keep covering the fallback to the main camera, and only the sentence at the top of the file has to change, because it stops being true.

@@ -3,7 +3,8 @@
  * polygon test and the screen unit conversions directly, with no scene. The ZoneTest ones build
  * game objects under one orthographic camera, turn world positions into screen pixels with
  * ScreenOf and ask ContainsScreenPoint, so a question passes through the camera choice, the ray
- * and the local frame. The zones set no camera of their own and therefore depend on the fixture's.
+ * and the local frame. A zone without a camera of its own depends on the fixture's; the zones that
+ * set one look through a second camera, and SideScreenOf gives the pixels for that one.
  * Several tests change a zone between questions, so later expectations depend on the state that
  * earlier lines left behind.
  */
@@ -146,6 +147,21 @@
   }
   // World x and y only, for points on the z = 0 plane: (1.4, 0) becomes pixel (404.4, 480).
   static Vector2 ScreenOf(Vector2 world) { return Vector2(270, 480) + world * 96.0f; }
+  // A second camera for zones that set their own. Its higher depth keeps the fixture's camera the
+  // main one. It stands 3 units to the right and shows 20 units over the screen's height, so the
+  // same world point falls on another pixel than it does for the fixture's camera.
+  static engine::Camera* AddSideCamera(engine::Vector4 viewport = {0, 0, 1, 1}) {
+    auto* side = engine::GameObject::Create("side camera")->AddComponent<engine::Camera>([&](engine::Camera& c) {
+      c.orthographic = true;
+      c.orthographicSize = 10;
+      c.depth = 1;
+      c.rect = viewport;
+    });
+    side->transform()->SetPosition({3, 0, -10});
+    return side;
+  }
+  // ScreenOf for a side camera on the whole screen: (3, 0) is the centre and a unit is 48 pixels.
+  static Vector2 SideScreenOf(Vector2 world) { return Vector2(270, 480) + (world - Vector2(3, 0)) * 48.0f; }
   engine::Camera* camera;
 };
 
@@ -164,6 +180,37 @@
   EXPECT_FALSE(empty->ContainsScreenPoint({10, 10})) << "no rectangle set: never";
   camera->SetEnabled(false);
   EXPECT_FALSE(zone->ContainsScreenPoint({10, 1900})) << "without a camera every point is outside";
+}
+
+TEST_F(ZoneTest, ScreenRectangleZoneDocksInTheViewportOfItsOwnCamera) {
+  const auto addZone = [](const char* name, engine::Camera* own) {
+    return engine::GameObject::Create(name)->AddComponent<TouchZone_ScreenRectangle>([&](auto& z) {
+      z.camera = own;
+      z.screenRectangle = {{0, 0, 20, 10}, EScreenScalarUnit::ScreenPercent, EScreenDocking::BottomLeft};
+    });
+  };
+  auto* onMain = addZone("on main", nullptr);
+  auto* onRight = addZone("on right", AddSideCamera({0.5f, 0, 0.5f, 1}));
+  struct Case {
+    EScreenDocking docking;
+    Vector2 pixel;
+    bool main, right;
+  };
+  // The second camera draws on the right half of the 540 x 960 screen. Twenty percent of the width
+  // is 108 pixels for the main camera and 54 for the other; ten percent of the height is 96 for
+  // both. Docked left the zones start at 0 and 270, docked right at 432 and 486.
+  const Case cases[] = {
+      {EScreenDocking::BottomLeft, {50, 50}, true, false},    {EScreenDocking::BottomLeft, {280, 50}, false, true},
+      {EScreenDocking::BottomLeft, {320, 90}, false, true},   {EScreenDocking::BottomLeft, {330, 50}, false, false},
+      {EScreenDocking::BottomLeft, {280, 100}, false, false}, {EScreenDocking::BottomRight, {480, 50}, true, false},
+      {EScreenDocking::BottomRight, {500, 50}, true, true},
+  };
+  for (const Case& c : cases) {
+    onMain->screenRectangle.docking = c.docking;
+    onRight->screenRectangle.docking = c.docking;
+    EXPECT_EQ(onMain->ContainsScreenPoint(c.pixel), c.main) << c.pixel.x << "," << c.pixel.y;
+    EXPECT_EQ(onRight->ContainsScreenPoint(c.pixel), c.right) << c.pixel.x << "," << c.pixel.y;
+  }
 }
 
 TEST_F(ZoneTest, CircleZoneRingAndAngle) {
@@ -199,6 +246,12 @@
   // 1) becomes (0, -0.75), straight down.
   EXPECT_TRUE(ring->ContainsScreenPoint(ScreenOf({2 - 0.75f, 1})));
   EXPECT_FALSE(ring->ContainsScreenPoint(ScreenOf({2 + 0.75f, 1})));
+  // Through a camera of its own the ring stays where it is in the world, but other pixels reach it:
+  // world (1.25, 1) is pixel (186, 528) there and (390, 576) for the fixture's camera.
+  ring->camera = AddSideCamera();
+  EXPECT_TRUE(ring->ContainsScreenPoint(SideScreenOf({2 - 0.75f, 1})));
+  EXPECT_FALSE(ring->ContainsScreenPoint(SideScreenOf({2 + 0.75f, 1})));
+  EXPECT_FALSE(ring->ContainsScreenPoint(ScreenOf({2 - 0.75f, 1}))) << "the main camera's pixel no longer counts";
 }
 
 TEST_F(ZoneTest, RectangleAndPolygonZonesOnTheirTransforms) {
@@ -238,6 +291,18 @@
   // Seen edge on, the plane is never hit: outside.
   camera->transform()->SetRotation(engine::Euler(0, 90, 0));
   EXPECT_FALSE(polygon->ContainsScreenPoint({270, 480}));
+
+  // The fixture's camera stays turned away, so the hits below can only come from the zones' own.
+  engine::Camera* side = AddSideCamera();
+  rectangle->camera = side;
+  EXPECT_TRUE(rectangle->ContainsScreenPoint(SideScreenOf({-1.1f, 0.9f})));
+  EXPECT_FALSE(rectangle->ContainsScreenPoint(SideScreenOf({-2.1f, 0})));
+  byShape->camera = side;  // still inverted
+  EXPECT_FALSE(byShape->ContainsScreenPoint(SideScreenOf({1.4f, 0})));
+  EXPECT_TRUE(byShape->ContainsScreenPoint(SideScreenOf({1.6f, 0})));
+  polygon->camera = side;
+  EXPECT_TRUE(polygon->ContainsScreenPoint(SideScreenOf({1.9f, 0.1f})));
+  EXPECT_FALSE(polygon->ContainsScreenPoint(SideScreenOf({2.1f, 1})));
 }
 
 TEST_F(ZoneTest, RectTransformZone) {
@@ -296,6 +361,19 @@
   EXPECT_EQ(manager->physicsRaycastCount(), 4) << "the cache is cleared every frame";
   auto* none = zoneOn(nullptr, true);
   EXPECT_FALSE(none->ContainsScreenPoint(centre));
+
+  // The same pixel through another camera is another ray, here along x = 3 and past both boxes, so
+  // the hits cached for the centre must not answer it.
+  engine::Camera* side = AddSideCamera();
+  onNear->camera = side;
+  EXPECT_FALSE(onNear->ContainsScreenPoint(centre));
+  EXPECT_EQ(manager->physicsRaycastCount(), 5) << "the cache goes by the ray, not by the pixel";
+  EXPECT_TRUE(onNear->ContainsScreenPoint(SideScreenOf({0, 0})));
+  EXPECT_EQ(manager->physicsRaycastCount(), 6);
+  direct->camera = side;
+  EXPECT_FALSE(direct->ContainsScreenPoint(centre));
+  EXPECT_TRUE(direct->ContainsScreenPoint(SideScreenOf({0, 0})));
+  EXPECT_EQ(manager->physicsRaycastCount(), 6) << "the direct zone still bypasses the manager";
 }
 
 TEST_F(ZoneTest, ControllerZoneListsIncludeAndExclude) {
@@ -321,6 +399,15 @@
   controller->touchZonesExcluded.clear();
   // This point lies in the former excluded strip, so it also shows that the exclusion is gone.
   EXPECT_TRUE(controller->IsInTheTouchZone({400, 50})) << "no zones: the whole screen";
+  // Zones of one controller may use different cameras. For a camera on the right half of the screen
+  // the included zone is x from 270 to 405; the excluded strip keeps the main camera's full width.
+  left->camera = AddSideCamera({0.5f, 0, 0.5f, 1});
+  controller->touchZones = {left};
+  controller->touchZonesExcluded = {bottom};
+  EXPECT_TRUE(controller->IsInTheTouchZone({300, 500}));
+  EXPECT_FALSE(controller->IsInTheTouchZone({100, 500}));
+  EXPECT_FALSE(controller->IsInTheTouchZone({450, 500}));
+  EXPECT_FALSE(controller->IsInTheTouchZone({300, 50}));
 }
 
 }  // namespace
